LoaderTest has a helper for loading an altered Level1.xml, but it only reports error text. It serves to show that bad attributes are refused, and an altered level that loads is never inspected. A range check that became one too strict could therefore go unnoticed. Please cover legal values at the ends of their ranges: point and zone indices, wall origins, card orders, bonus-place cards, belt spacing and timing, and frames per line. Check the resulting level data too. The altered map-piece files should also fail clearly when the text to be replaced is absent.

The fixture currently has one way to load an altered level, which is LoadError. It reads Level1.xml, replaces one piece of text, loads the result and returns the text of the QelException. When the altered level loads, it returns "no error" and discards the result of LoadLevel. That suits a test that expects a refusal, but it gives no help to a test that expects an altered level to load with particular contents.

This leaves range checks pinned from one side. The refusal test starts by changing NearPoints="1 3" to NearPoints="1 9", and 9 is far beyond the last point of a level with six points. If the loader began to refuse index 5 as well, that assertion would still pass. The loader's header says that every index a file gives is checked, so an overly strict check is a realistic mistake, and it would lock out levels that are perfectly valid.

Take NearPoints as the first example. With the present helper, a replacement of "1 3" by "1 5" could at best be compared with "no error", which says nothing about what was stored. With the new helper, the same replacement makes LoadLevel return true, and L.NearPoints[0] must then be {1, 5}. The assertion covers both the acceptance and the value.

I want a helper that takes several replacements, because some legal edges need two changes that agree. A wall names its points by Origin, so moving point 0 to origin 999 only becomes observable when WallIn also says 999. Calling LoadError twice cannot do this, since each call starts again from the untouched fixture. A list of text pairs, applied in order to one copy, solves that.

I split the work into EditEntry and LoadEdited. EditEntry writes an altered fixture into the archive under its own name, and LoadEdited calls it for Level1.xml and returns what LoadLevel returns. LoadError then uses EditEntry with a single pair. Its signature, its returned texts and its "no error" fallback remain as they are, so the existing refusal assertions need no change.

An alternative would be to compare LoadError with "no error" and inspect L afterwards. I reject it because the name would mislead the reader, and because it would still be limited to one replacement. Letting an unexpected exception escape from LoadEdited is also better here, since GoogleTest then reports the test as failed together with the exception's message.

The guard against an absent search text moves into EditEntry and runs for each pair. It matters more for accepted values than for refused ones. A refusal test whose replacement does nothing would get "no error" and fail on the comparison, whereas an acceptance test could load the untouched level and return true. The guard names the missing text directly instead of leaving a confusing failure further on.

The map-piece checks currently call ReplaceAll themselves and have no such guard. If the fixture lost Near="1 3", the test would only say that no exception was thrown. Going through EditEntry, it also names the text that was not found. The two altered inputs, "1 4" and "2 0 3", stay the same, and so do the expected exception and the expected message.

For indices I use the last zone, 2, and the last point, 5, and I place the sharper on point 0. The positions make these checks stronger than the index alone. SetUp gives the thief the offset (5, -7), so a thief on point 5 at (180, 160) must land on (185, 153). The sharper's offset is (3, 4), so on point 0 at (100, 100) it must land on (103, 104). Both point positions should agree with the coordinates that the full-level test already checks.

Origins get a small loop over 0 and 999. In each round point 0 takes the origin, WallIn names the same origin, and the wall must resolve to {0}. Zero deserves its own round because it is an easy value to confuse with an attribute that was never set. At the other end, 999 would expose a lookup table that is one entry too short.

Card values need scripted random numbers, otherwise every suit is 0 and a kind of 0 proves little. With H.Rand.Ints set to 7, 2, 30, 1, 3, 0, point 0 draws suit 2, and CardOrder="0" must give kind 26. For the bonus place, Cards="1 13 1" must give 13, 51 and 0 with the suits 1, 3 and 0. The trailing 1 is deliberate: the loader probably fills an omitted position with an Ace, so a Two in the last position shows that the whole list was read.

The belt is the second numeric example. Its path is 400 long and PointStep is that length divided by PointsBetween, so a spacing of 1 must give 400 and a spacing of 400 must give 1. The longest timing, 10000, is multiplied by 1000 and must give a PathTime of exactly 10000000. I do not assert the path length again at that timing, because the check is about the time limit.

For the frame strip, FramesPerLine="1" is the smallest legal divisor. FakeSurfaces gives a loaded picture a size of 64 by 32, so FrameWidth must be the full 64. I leave FrameHeight out of this check, because it depends on the number of lines in the strip, which changes along with FramesPerLine and would need the fixture's frame count as a further assumption.

The tests should pin acceptance and the stored result together, and no existing check becomes looser. I place the index cases before the refusal test and the numeric cases after it, so that both sides of the limits can be read together. The file's opening comment also has to list this coverage. The standard headers for the strings, pairs and vectors that the helpers use should be included directly. Nothing in the loader has to change, since these values lie inside the ranges it already declares.

@@ -1,12 +1,17 @@
 /*
  * Tests TLevelLoader on XML fixtures read from disk into the harness's fake archive. It covers a
  * full level, a plain level with defaults and file fallback, picture lifetime across loads, the
- * error text for bad attributes, files without tags, map pieces with bonus-place types, and the
- * small point-list helpers. SetUp loads the bonus-place types first, since levels refer to them by
- * type. It also presets the params, captions and surface sizes the loader reads. Random choices
- * come from H.Rand and time from the harness clock, so card types and sharper times are fixed.
+ * error text for bad attributes, legal values at the ends of their ranges, files without tags, map
+ * pieces with bonus-place types, and the small point-list helpers. SetUp loads the bonus-place
+ * types first, since levels refer to them by type. It also presets the params, captions and surface
+ * sizes the loader reads. Random choices come from H.Rand and time from the harness clock, so card
+ * types and sharper times are fixed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/StrUtils.h"
@@ -49,13 +54,31 @@
     ASSERT_TRUE(Loader.LoadBonusPlaceTypes("BonusPlaceTypes.xml"));
   }
 
+  // Pairs of a text to look for and the text that takes its place.
+  using TEdits = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts the named fixture into the archive with the replacements made in order. Each call starts
+  // from the file on disk, so earlier replacements do not pile up.
+  void EditEntry(const std::string& name, const TEdits& edits) {
+    std::string text = Fixture(name);
+    for (const auto& [from, to] : edits) {
+      // Guards against a search text that is absent, which would leave the file unchanged and let
+      // the load pass.
+      EXPECT_NE(text.find(from), std::string::npos) << name << ": " << from;
+      text = ReplaceAll(text, from, to);
+    }
+    H.Archive.Entries[name] = text;
+  }
+
+  // Loads Level1.xml with the replacements made, for values that the loader must accept.
+  bool LoadEdited(const TEdits& edits) {
+    EditEntry("Level1.xml", edits);
+    return Loader.LoadLevel("Level1.xml");
+  }
+
   // Loads Level1.xml with one piece of its text replaced and returns the error text.
   std::string LoadError(const std::string& from, const std::string& to) {
-    std::string text = Fixture("Level1.xml");
-    // Guards against a search text that is absent, which would leave the file unchanged and let
-    // the load pass.
-    EXPECT_NE(text.find(from), std::string::npos) << from;
-    H.Archive.Entries["Level1.xml"] = ReplaceAll(text, from, to);
+    EditEntry("Level1.xml", {{from, to}});
     try {
       Loader.LoadLevel("Level1.xml");
     } catch (const QelException& e) {
@@ -242,6 +265,30 @@
   ASSERT_TRUE(Loader.LoadLevel("Level1.xml"));
   EXPECT_TRUE(H.Surfaces.Exists("amulet1.png"));
   EXPECT_EQ(H.Surfaces.Released, (std::vector<std::string>{"Flag2.jpg", "GateA.png"}));
+}
+
+TEST_F(LoaderTest, IndicesAtTheEndsAreAccepted) {
+  // Level1 has points 0 to 5 and zones 0 to 2.
+  ASSERT_TRUE(LoadEdited({{"NearPoints=\"1 3\"", "NearPoints=\"1 5\""}, {"Zone=\"1\"", "Zone=\"2\""}}));
+  EXPECT_EQ(L.NearPoints[0], (TIntegers{1, 5}));
+  EXPECT_EQ(L.PointZone, (TIntegers{0, 0, 2, 0, 0, 0}));
+
+  // The thief on the last point, (180, 160), and the sharper on the first, (100, 100), each moved
+  // by its own offset.
+  ASSERT_TRUE(LoadEdited({{"<Thief Point=\"1\"/>", "<Thief Point=\"5\"/>"},
+                          {"<Sharper Point=\"5\"/>", "<Sharper Point=\"0\"/>"}}));
+  EXPECT_EQ(L.ThiefPoint, 5);
+  EXPECT_EQ(L.ThiefPos, (TGamePoint{185, 153}));
+  EXPECT_EQ(L.SharperPoint, 0);
+  EXPECT_EQ(L.SharperPos, (TGamePoint{103, 104}));
+
+  // Point 0 takes the lowest and the highest origin, and the wall finds it by that origin.
+  for (const char* origin : {"0", "999"}) {
+    const std::string quoted = std::string("\"") + origin + "\"";
+    ASSERT_TRUE(LoadEdited({{"Origin=\"10\"", "Origin=" + quoted}, {"WallIn=\"22\"", "WallIn=" + quoted}}));
+    ASSERT_EQ(L.Walls.size(), 1u);
+    EXPECT_EQ(L.Walls[0].WallIn, (TIntegers{0})) << "origin " << origin;
+  }
 }
 
 TEST_F(LoaderTest, BadIndicesAndDivisorsAreRefused) {
@@ -285,6 +332,36 @@
             "Level1.xml: Level, attribute \"TimePrompt\": '4s' is not a valid integer value");
 }
 
+TEST_F(LoaderTest, ValuesAtTheEndsAreAccepted) {
+  // The same draws as for the full level: suit 2 for point 0, then suits 1, 3 and 0 for the bonus
+  // place. CardOrder counts from 0 and Cards from 1, so both lowest values mean a Two.
+  H.Rand.Ints = {7, 2, 30, 1, 3, 0};
+  ASSERT_TRUE(LoadEdited({{"CardOrder=\"12\"", "CardOrder=\"0\""}, {"Cards=\"5\"", "Cards=\"1 13 1\""}}));
+  ASSERT_EQ(H.State.Cards.size(), 5u);
+  EXPECT_EQ(H.State.Cards[0].CType, 2 * 13);
+  EXPECT_EQ(H.State.Cards[2].CType, 1 * 13);
+  EXPECT_EQ(H.State.Cards[3].CType, 3 * 13 + 12);
+  EXPECT_EQ(H.State.Cards[4].CType, 0) << "a Two, not the Ace of a position left out";
+
+  // The path is 400 long, and the point step is that length over PointsBetween.
+  ASSERT_TRUE(LoadEdited({{"PointsBetween=\"10\"", "PointsBetween=\"1\""}}));
+  ASSERT_EQ(L.Belts.size(), 1u);
+  EXPECT_EQ(L.Belts[0].PointStep, 400);
+  ASSERT_TRUE(LoadEdited({{"PointsBetween=\"10\"", "PointsBetween=\"400\""}}));
+  ASSERT_EQ(L.Belts.size(), 1u);
+  EXPECT_EQ(L.Belts[0].PointStep, 1);
+
+  // Timing is multiplied by 1000, so this path takes exactly the longest time allowed.
+  ASSERT_TRUE(LoadEdited({{"Set Timing 1;", "Set Timing 10000;"}}));
+  ASSERT_EQ(L.Belts.size(), 1u);
+  EXPECT_EQ(L.Belts[0].PathTime, 10000000);
+
+  // With one frame per line a frame is as wide as the strip, which the fake loads 64 wide.
+  ASSERT_TRUE(LoadEdited({{"FramesPerLine=\"3\"", "FramesPerLine=\"1\""}}));
+  ASSERT_EQ(L.Pictures.size(), 2u);
+  EXPECT_EQ(L.Pictures[1].FrameWidth, 64);
+}
+
 TEST_F(LoaderTest, FileWithoutTags) {
   H.Archive.Entries["Level1.xml"] = "just text";
   try {
@@ -316,12 +393,11 @@
   EXPECT_EQ(H.State.BonusPlaceTypes[0].Points[0], (TGamePoint{10, 20}));
   EXPECT_EQ(H.State.BonusPlaceTypes[0].PictureCardBack, "BPCard.png");
 
-  const std::string map = Fixture("MapPieces.xml");
   // With three places, 4 is out of range.
-  H.Archive.Entries["MapPieces.xml"] = ReplaceAll(map, "Near=\"1 3\"", "Near=\"1 4\"");
+  EditEntry("MapPieces.xml", {{"Near=\"1 3\"", "Near=\"1 4\""}});
   EXPECT_THROW(Loader.LoadMapPieces("MapPieces.xml"), QelException);
   // 0 is below the 1-based range and is refused.
-  H.Archive.Entries["MapPieces.xml"] = ReplaceAll(map, "2 1 3", "2 0 3");
+  EditEntry("MapPieces.xml", {{"2 1 3", "2 0 3"}});
   try {
     Loader.LoadMapPieces("MapPieces.xml");
     FAIL() << "no error";
